The status bar explains a toolbar button only while the pointer moves over it. Someone who reaches the buttons with Tab or Shift+Tab gets no explanation. Show the same description for keyboard navigation, and clear it once focus moves elsewhere. Pointer hints must keep working as now.

The event filter reacts to two event types on this toolbar's own buttons. MouseMove sends the row's description when the pointer is inside the hint band and an empty string otherwise, and Leave sends an empty string. FocusIn and FocusOut go straight to the base class. QToolButton accepts Tab focus by default, so a keyboard user can walk along the buttons while the status bar says nothing about them. That hurts most when the toolbar shows icons only.

The filter already sees focus events, so the natural place is beside the pointer branches, using the same hint hook. The row lookup now serves two branches, so I put it in a small local lambda that returns the description, or an empty string when no row matches. I considered showing the hint on every FocusIn, but Qt can also give a button focus when the window becomes active, and that should not replace whatever the status bar says. Only TabFocusReason and BacktabFocusReason therefore show a description.

FocusOut needs the opposite care. Switching to another window or opening a popup menu sends FocusOut although the button is still the window's focus widget, and the matching FocusIn on return does not carry a Tab reason. Clearing there would lose the hint for good, so those two reasons leave it alone and any other reason clears it. Pointer and keyboard share one status text, so the latest event wins: a Leave still clears the hint even if the button has keyboard focus. I accept that, because remembering the source of the text would need state in the class.

Take a button whose description is "Go Back". A FocusIn with TabFocusReason makes no hint call today; afterwards it sends "Go Back", and a FocusOut with MouseFocusReason then sends "". A MouseMove at y 20 on a button 40 high sends "Go Back" both before and after. A test should pin down both Tab directions, a FocusIn with ActiveWindowFocusReason that sends nothing, and a FocusOut with PopupFocusReason that keeps the text.

@@ -3,12 +3,13 @@
  * the shortcut owner, and each toolbar row also gets a tool button; both send the row's key to
  * hooks_.run. The SignalChart and Help buttons also get drop-down menus whose items go to their
  * own hooks. arrange lays the available buttons out in one row at a shared size, falling back to
- * icons only when the row is too wide. The event filter turns pointer movement over a button into
- * status bar hints.
+ * icons only when the row is too wide. The event filter turns pointer movement over a button, and
+ * moving to it with Tab or Shift+Tab, into status bar hints.
  */
 #include "browser/ui/main_toolbar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
@@ -173,14 +174,26 @@
     auto* b = qobject_cast<QToolButton*>(watched);
     // Only this toolbar's own buttons, and only when a hint hook is set.
     if (b && b->parent() == this && hooks_.hint) {
+        // Empty for a button with no command row.
+        const auto description = [b] {
+            const CommandRow* row = findCommandRow(b->objectName().toStdString());
+            return row ? std::string(row->description) : std::string();
+        };
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const CommandRow* row = findCommandRow(b->objectName().toStdString());
             const bool band = inHintBand(static_cast<int>(mouse->position().y()), b->height());
             // Outside the hint band, or for a button with no command row, the hint is cleared.
-            hooks_.hint(band && row ? std::string(row->description) : std::string());
+            hooks_.hint(band ? description() : std::string());
         } else if (event->type() == QEvent::Leave) {
             hooks_.hint("");
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that comes back with the window or after a menu shows nothing new.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) hooks_.hint(description());
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or an open menu takes focus only for a while, so the hint stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hooks_.hint("");
         }
     }
     // The base class returns false, so the button still gets every event.
